The code that writes a recording's header is full of bare numbers. A 4 can be the length of an id, the width of a count or the position of the RIFF size, and an 8 can be a chunk header or what the RIFF size leaves out. The offsets at which a new header's pieces end sit in two rows of numbers, apart from the prose that explains them. Make these numbers readable where they are used, with each piece labelled beside its offset. The bytes written, their places and the order of the writes must stay exactly as they are.

This is a readability change to the text of the header-writing code. The layout it deals with is small and fixed, but the source expresses it almost entirely as the digits 4 and 8, and those digits mean different things from one expression to the next. I want the meaning to stand in the code, and I want no byte on the medium to differ afterwards.

The digit 4 is the worst case. In `SetId` it is the length of an identifier. In `FinishHeader`, `image.dataChunkPos + 4` skips the "data" id, while the second argument of `sink.Write(&image.data[4], 4)` is the width of a 32-bit count. In `sink.SeekTo(4)` it is the file position of the RIFF size. `WriteRiffSize` mixes the last two in one call, `platform::ReadAt(file, 4, held.data(), 4)`, where the first 4 is an offset and the second is a length. Swapping them would be invisible today, and a reader has to check the signature to tell them apart.

The digit 8 has two meanings as well. In `TakeFormat` it is the size of a chunk header, an id plus a count, both in `fmt + 8 + wav::LoadLe32(fmt + 4)` and in the copy of the data chunk's header. In `FinishHeader` and `WriteRiffSize` it is the part of the file that the RIFF size does not count. The values agree because "RIFF" and its size have the shape of a chunk header, but the reasons differ, so I prefer two names.

The names follow from that. `kIdBytes` and `kCountBytes` are both 4, `kChunkHeaderBytes` is their sum, and `kRiffSizePos` equals `kIdBytes` because the size follows the "RIFF" id. For the other 8 I use `wav::kAfterRiffSize`, which `WriteNewHeader` already uses as its starting offset. The RIFF size counts the bytes from that offset on, so the existing constant says exactly what the subtraction means, and a new one would only duplicate it.

The two tables of piece ends need a different treatment. At present one comment lists the pieces in prose, and the reader matches that list against `{12, 36, 44}` and `{12, 36, 40, 48, 52, 60}` by counting, while leaving out the GSM-only items for PCM. I put each offset on its own line with the piece that ends there. I considered computing the offsets from the new constants, but sums such as 12 + 8 + 16 are harder to check against a file layout than the plain offsets 36 or 52. The order and the values stay, because they decide where one write stops and the next begins.

In `TakeFormat` the record size read from the fmt chunk gets a local name, `recordBytes`, and the copy becomes a `std::copy_n` of `kChunkHeaderBytes + recordBytes` bytes, in the same form as the line after it. For PCM the record is 16 bytes, so 24 bytes are copied, as now. For GSM it is 20, so 28 bytes are copied, which is exactly the size of `image.fmt`.

`WriteNewHeader` has one more unexplained number, the trailing 0 in a line that nests `wav::BuildWaveFormat` inside `wav::BuildNewHeader`. I split the format into its own variable and say in a comment that the header starts with no audio and that `FinishHeader` sets the counts later. In `FinishHeader` itself, the call to `SetId` sits directly above a comment saying that only the counts are written, which looks like a contradiction. The call touches only `image.data`, so one line of comment now says that this id is for the image and does not go to the sink.

A GSM recording with one block shows that the results stay. With `dataChunkPos` 52, `factValuePos` 48, a data size of 65 and a `fileLength` of 125, the present lines seek to 56 and write 65, seek to 48 and write 65 / 65 = 1, then seek to 4 and write 117. With the names in place, `dataSizePos` is 52 + 4 = 56, the fact value is still 1 at 48, and the RIFF size is 125 - 8 = 117 at `kRiffSizePos`, which is 4. For a PCM file of 8044 bytes with `dataChunkPos` 36, both versions write the data size at 40 and 8036 at 4.

There is one asymmetry that I leave alone on purpose. `FinishHeader` stores 0 when `fileLength` is below 8, while `WriteRiffSize` subtracts without a check and would wrap for such a file. It is tempting to share one helper for the RIFF size, but that would change what `WriteRiffSize` writes for those lengths. That is a question of behaviour and does not belong in a change of wording. Its callers deal with marks and trailing chunks in existing recordings, so such short files are probably ruled out before it is called.

The failure handling also keeps its shape. In `FinishHeader` the `&& ok` still comes last in the fact step and in the return, so each later step is tried even when an earlier one failed. In `WriteRiffSize` a failed read still clears `held`, and since `WriteChangedAt` treats bytes beyond `held` as different, the whole size is then written. That consequence is not obvious from `held.clear()`, so it gets a short comment.

No caller has to change, because the function signatures and results are the same and the new constants stay local to this source file. No new test is needed for names, but the tests of this code should keep pinning what a slip here could break: the exact bytes of a new PCM and GSM header, the sequence of writes that produces them, and the offsets and values that `FinishHeader` gives its sink. The 125-byte GSM case above is a good one, since its three counts and their three positions all differ.

@@ -12,13 +12,31 @@
 namespace tavrin::storage {
 namespace {
 
-void SetId(std::uint8_t* at, const char (&id)[5]) { std::memcpy(at, id, 4); }
+// A chunk begins with its id and a count of the bytes that follow; "RIFF" and
+// its size begin the file the same way. The fact value is one more count.
+constexpr std::uint32_t kIdBytes = 4;
+constexpr std::uint32_t kCountBytes = 4;
+constexpr std::uint32_t kChunkHeaderBytes = kIdBytes + kCountBytes;
+constexpr std::uint32_t kRiffSizePos = kIdBytes;
 
-// The pieces a new header has always gone out in after Open's "RIFF" and
-// size: "WAVE", the fmt chunk, for GSM the record's block fields, the fact
-// chunk's header and its value, then the data chunk's header.
-constexpr std::array<std::uint32_t, 3> kPcmPieceEnds{12, 36, 44};
-constexpr std::array<std::uint32_t, 6> kGsmPieceEnds{12, 36, 40, 48, 52, 60};
+void SetId(std::uint8_t* at, const char (&id)[kIdBytes + 1]) { std::memcpy(at, id, kIdBytes); }
+
+// The offsets at which the pieces of a new header end. Each piece goes out in
+// a write of its own, as it always has; the first begins after Open's "RIFF"
+// and size.
+constexpr std::array<std::uint32_t, 3> kPcmPieceEnds{
+    12,  // "WAVE"
+    36,  // the fmt chunk
+    44,  // the data chunk's header
+};
+constexpr std::array<std::uint32_t, 6> kGsmPieceEnds{
+    12,  // "WAVE"
+    36,  // the fmt chunk up to the record's block fields
+    40,  // the block fields: cbSize and samplesPerBlock
+    48,  // the fact chunk's header
+    52,  // the fact value
+    60,  // the data chunk's header
+};
 
 std::span<const std::uint32_t> PieceEnds(const wav::NewHeader& header) {
     if (header.places.factValuePos != 0) return kGsmPieceEnds;
@@ -29,8 +47,9 @@
 void TakeFormat(HeaderImage& image, const wav::NewHeader& header) {
     image.fmt.fill(0);
     const std::uint8_t* fmt = &header.bytes[wav::kFmtChunkPos];
-    std::copy(fmt, fmt + 8 + wav::LoadLe32(fmt + 4), image.fmt.begin());
-    std::copy_n(&header.bytes[header.places.dataChunkPos], 8, image.data.begin());
+    const std::uint32_t recordBytes = wav::LoadLe32(fmt + kIdBytes);
+    std::copy_n(fmt, kChunkHeaderBytes + recordBytes, image.fmt.begin());
+    std::copy_n(&header.bytes[header.places.dataChunkPos], kChunkHeaderBytes, image.data.begin());
     image.factValuePos = 0;
 }
 
@@ -64,7 +83,9 @@
 
 Status WriteNewHeader(Strategy& strategy, HeaderImage& image, const std::string& fileName, std::uint16_t tag,
                       std::uint32_t samplesPerSec, std::uint16_t bitsPerSample, std::uint16_t channels) {
-    const wav::NewHeader header = wav::BuildNewHeader(wav::BuildWaveFormat(tag, samplesPerSec, bitsPerSample, channels), 0);
+    const wav::WaveFormat format = wav::BuildWaveFormat(tag, samplesPerSec, bitsPerSample, channels);
+    // The header starts out with no audio; FinishHeader sets its counts later.
+    const wav::NewHeader header = wav::BuildNewHeader(format, 0);
     TakeFormat(image, header);
     Status status = strategy.Open(fileName);
     std::uint32_t from = wav::kAfterRiffSize;
@@ -80,29 +101,33 @@
 }
 
 bool FinishHeader(HeaderSink& sink, HeaderImage& image, std::uint32_t fileLength) {
+    // This id is for the image alone; it does not go to the sink.
     SetId(&image.data[0], "data");
     // Only the counts are written: "RIFF" and "data" are in the file already,
     // and a power cut while a write reaches the medium may tear every byte it
     // covers, so an identifier written again could be lost with its count.
     // Each step is tried even when an earlier one failed: a header that is
     // partly right is closer to the truth than one left wholly stale.
-    bool ok = sink.SeekTo(image.dataChunkPos + 4) && sink.Write(&image.data[4], 4);
+    const std::uint32_t dataSizePos = image.dataChunkPos + kIdBytes;
+    bool ok = sink.SeekTo(dataSizePos) && sink.Write(&image.data[kIdBytes], kCountBytes);
     if (image.IsGsm() && image.factValuePos != 0) {
-        std::array<std::uint8_t, 4> count{};
+        std::array<std::uint8_t, kCountBytes> count{};
         wav::StoreLe32(count.data(), image.DataSize() / wav::kGsmBlockBytes);
-        ok = sink.SeekTo(image.factValuePos) && sink.Write(count.data(), 4) && ok;
+        ok = sink.SeekTo(image.factValuePos) && sink.Write(count.data(), kCountBytes) && ok;
     }
-    std::array<std::uint8_t, 4> riffSize{};
-    wav::StoreLe32(riffSize.data(), fileLength >= 8 ? fileLength - 8 : 0);
-    return sink.SeekTo(4) && sink.Write(riffSize.data(), 4) && ok;
+    // The RIFF size counts the bytes that follow it.
+    std::array<std::uint8_t, kCountBytes> riffSize{};
+    wav::StoreLe32(riffSize.data(), fileLength >= wav::kAfterRiffSize ? fileLength - wav::kAfterRiffSize : 0);
+    return sink.SeekTo(kRiffSizePos) && sink.Write(riffSize.data(), kCountBytes) && ok;
 }
 
 bool WriteRiffSize(platform::File& file, std::uint32_t fileEnd) {
-    std::vector<std::uint8_t> size(4);
-    wav::StoreLe32(size.data(), fileEnd - 8);
-    std::vector<std::uint8_t> held(4);
-    if (!platform::ReadAt(file, 4, held.data(), 4)) held.clear();
-    return platform::WriteChangedAt(file, 4, held, size);
+    std::vector<std::uint8_t> size(kCountBytes);
+    wav::StoreLe32(size.data(), fileEnd - wav::kAfterRiffSize);
+    // When the size in the file cannot be read, all of its bytes are written.
+    std::vector<std::uint8_t> held(kCountBytes);
+    if (!platform::ReadAt(file, kRiffSizePos, held.data(), kCountBytes)) held.clear();
+    return platform::WriteChangedAt(file, kRiffSizePos, held, size);
 }
 
 }  // namespace tavrin::storage
